Every start of the test program builds the whole table of refused templates, even when a filter selects other tests. One case fills more than 8 MiB and another about 120 KB, and both buffers stay in memory until the program ends. Runs that do not use these two oversized templates should not pay for them. Test names, inputs and checks must stay as they are.

BadTemplateCase holds its template as a QByteArray, so each entry in ::testing::Values has to have its bytes ready when the table is evaluated. GoogleTest evaluates the generators of parameterised suites while it registers the tests. This happens on every start, before any filter is applied, and also when the tests are only being listed. For short XML literals that cost is negligible. TooLarge, however, allocates and fills report::MaxTemplateBytes + 1 spaces, and ManyAttributes repeats a six-byte attribute 20000 times. GoogleTest then keeps the parameters until the program ends, so the memory stays in use as well.

I want these two inputs to be made only when their own test asks for them. The struct gets an optional function pointer, makeXml, after error and with a default of nullptr. The entries that give three values therefore compile unchanged and keep using xml. A small member, templateXml(), returns the result of makeXml when it is set and xml otherwise, and the test passes that to loadFromText. The result is a temporary, so the test itself holds the large buffer only for that one call, and it is gone before prepare() is tried.

Moving the two cases into tests of their own would also defer the work. It would, however, repeat the four expectations and change the test names, which a filter or a CI configuration may rely on. Turning xml itself into a callable would force every entry to become a lambda for no gain, since a literal is already cheap. A plain function pointer is enough because neither lambda captures anything: MaxTemplateBytes is a namespace constant. I give both lambdas an explicit QByteArray return type, so that the concatenation in ManyAttributes is converted to a QByteArray before it is returned, even if Qt's string builder is enabled.

Take a run filtered to one expression test. At present it still fills 8388609 bytes for TooLarge and roughly 120000 for ManyAttributes, and then never reads them. With the change, those two entries hold an empty xml and a pointer, and neither buffer is created. When TooLarge itself runs, templateXml() returns the same 8388609 spaces, and loadFromText must still refuse them with "Modelo de relatório grande demais.". For NotXml, makeXml is null and the literal goes through as before.

The one trap is an entry that sets both members: makeXml wins and xml is ignored. The comments in the struct therefore say that xml is left empty in that case. No new test is needed, because the existing expectations already pin down what matters. If a lambda produced the wrong input, the refusal or its reason would no longer match. ManyAttributes also checks the line number in its message, so the line break before TfrxReportPage has to survive the move into the lambda.

@@ -55,8 +55,13 @@
 {
     // Becomes part of the test name, so it takes letters and digits only and may not repeat.
     const char *label;
-    QByteArray xml;
-    QString error; // part of the reason given
+    QByteArray xml; // left empty when makeXml is given
+    QString error;  // part of the reason given
+    // Makes the template at the moment its test runs. The table of cases is built at every start of the
+    // test program, whichever tests are selected, so a template too large to build for nothing goes here.
+    QByteArray (*makeXml)() = nullptr;
+
+    QByteArray templateXml() const { return makeXml ? makeXml() : xml; }
 };
 
 class BadTemplate : public ::testing::TestWithParam<BadTemplateCase>
@@ -68,7 +73,7 @@
 TEST_P(BadTemplate, IsRefusedWithItsReason)
 {
     report::Report r;
-    EXPECT_FALSE(r.loadFromText(GetParam().xml));
+    EXPECT_FALSE(r.loadFromText(GetParam().templateXml()));
     EXPECT_TRUE(r.errorString().contains(GetParam().error)) << r.errorString().toStdString();
     EXPECT_FALSE(r.isLoaded());
     EXPECT_FALSE(r.prepare());
@@ -86,8 +91,13 @@
         BadTemplateCase{"EntityDeclaration", "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY x \"aaaa\">]><TfrxReport/>",
                         QStringLiteral("Declarações DTD não são aceitas no modelo.")},
         BadTemplateCase{"ManyAttributes",
-                        "<TfrxReport>\n<TfrxReportPage" + QByteArray(" a=\"1\"").repeated(20000) + "/></TfrxReport>",
-                        QStringLiteral("Elemento com mais de 64 atributos no modelo (linha 2).")},
+                        {},
+                        QStringLiteral("Elemento com mais de 64 atributos no modelo (linha 2)."),
+                        []() -> QByteArray
+                        {
+                            return "<TfrxReport>\n<TfrxReportPage" + QByteArray(" a=\"1\"").repeated(20000) +
+                                   "/></TfrxReport>";
+                        }},
         BadTemplateCase{"UnknownBand", pageTemplate(QStringLiteral("<TfrxColumnFooter Name=\"C1\"/>")),
                         QStringLiteral("Banda não suportada: TfrxColumnFooter")},
         BadTemplateCase{"UnknownObject",
@@ -130,8 +140,10 @@
                         pageTemplate(QStringLiteral("<TfrxReportTitle Name=\"T\"><TfrxBarCodeView Name=\"B\" "
                                                     "BarType=\"bcCodeMSI\"/></TfrxReportTitle>")),
                         QStringLiteral("Tipo de código de barras não suportado: bcCodeMSI")},
-        BadTemplateCase{"TooLarge", QByteArray(report::MaxTemplateBytes + 1, ' '),
-                        QStringLiteral("Modelo de relatório grande demais.")}),
+        BadTemplateCase{"TooLarge",
+                        {},
+                        QStringLiteral("Modelo de relatório grande demais."),
+                        []() -> QByteArray { return QByteArray(report::MaxTemplateBytes + 1, ' '); }}),
     [](const auto &info) { return std::string(info.param.label); });
 
 TEST(ReportTemplate, UnknownFieldDatasetOrVariableIsAClearErrorAndNoPages)
